When the engine's getConnections reply cannot be read, an open connections page logs the same kind of warning at every refresh, which floods the log and never says how large the reply was. Log one warning per run of failures, including the reply's size, and note when replies become readable again.

In `EngineConnections::connections()`, every reply that fails to read produces a warning with `read.message` and then returns `std::nullopt`, so the page keeps its list. The connections page asks again one second after each refresh ends, so a lasting mismatch with the engine adds about one warning per second while the page is open. These warnings push other entries out of view, yet none of them tells a truncated reply from a full-sized one of the wrong shape. Nothing marks the end of the trouble either.

I count consecutive failures and log only when the count reaches 1, with the byte size appended to the existing text. The size has to be taken before `reply` is moved into the worker's lambda. The first readable reply resets the count and, if it was not zero, logs it at the default level. Comparing `read.message` with the previous one looks like an alternative, but decoder messages probably carry positions that shift with the content, so equal failures would still look different. I also leave the reply's content out of the message, because it lists the user's connections.

The count cannot be a plain member that the coroutine reads after its awaits. Today nothing after the first `co_await` touches the object, and a refresh may finish after its page has gone, possibly after the source has gone too. A `std::shared_ptr` copied into the coroutine before the first await avoids that new dependency. An empty reply still returns an empty snapshot and neither extends nor ends a run, since it says nothing about readability. The count belongs to the source, so reopening the page during a run does not repeat the warning.

Take ten refreshes that each get a 40-byte truncated reply, followed by a good one. The present lines log ten warnings without a size and nothing on recovery. The new lines log one warning ending in "(40 bytes)", then one entry giving 10 as the number of unreadable replies. A test should pin down those two entries, check that each failure still yields `std::nullopt`, and check that a second run of failures warns again.

@@ -36,15 +36,21 @@
 
 private:
     CoreController &_core;
+    // Replies in a row that did not read. Shared with the running refreshes, so one that ends
+    // after this object still has its count.
+    std::shared_ptr<qint64> _unread = std::make_shared<qint64>(0);
 };
 
 // The answer is read and its rows' texts made in a worker: a refresh of
 // thousands of connections leaves the interface thread only the placing of
 // finished rows. No answer is an empty list; an answer that does not read
-// keeps the list shown.
+// keeps the list shown. Of a run of such answers the first is logged, and the
+// run's length once an answer reads again.
 QCoro::Task<std::optional<ConnectionsSnapshot>> EngineConnections::connections() {
+    const auto unread = _unread;  // taken before the first wait: the object may be gone after it
     std::string reply = co_await _core.getConnectionsText();
     if (reply.empty()) co_return ConnectionsSnapshot{};
+    const auto bytes = qsizetype(reply.size());
     // The reply is moved into the lambda, so the worker reads a string of its own and shares
     // nothing with this coroutine, which is suspended until the result is there.
     auto reading = pelko::task::runInWorker([reply = std::move(reply)]() -> Result<ConnectionsSnapshot> {
@@ -52,10 +58,15 @@
     });
     Result<ConnectionsSnapshot> read = co_await std::move(reading);
     if (!read) {
-        CommonPrint::instance().log(u"getConnections: engine reply does not read, the list stays: "_s + read.message,
-                                    LogLevel::warning);
+        if (++*unread == 1) {
+            CommonPrint::instance().log(u"getConnections: engine reply does not read, the list stays: "_s +
+                                            read.message + u" (%1 bytes)"_s.arg(bytes),
+                                        LogLevel::warning);
+        }
         co_return std::nullopt;
     }
+    if (const qint64 missed = std::exchange(*unread, 0); missed > 0)
+        CommonPrint::instance().log(u"getConnections: engine reply reads again, unreadable before it: %1"_s.arg(missed));
     co_return std::move(*read.data);
 }
 
